The Document tests say little about a document's system metrics. The sample document holds two metrics, both with a numeric value of 0, and no test looks at the text a report would show for a metric. Please cover metrics properly: gathering and refreshing them, keeping a large number through JSON and files, and showing them, including the word for an unknown value, cache sizes with their counts, the processor line and the suggested file name. These texts reach every report, so a wrong or lost metric should fail a test here.

The sample document that make_document builds carries two metric nodes, with ids 1 and 5. The first is made as make_metric(1, "Linux x86_64"), where the numeric argument defaults to 0, and the second passes 0 explicitly. Every test that starts from this document therefore works with metrics whose ivalue is 0. That is also the value a SystemNode has before anything is read into it.

This makes the round-trip check weaker than it looks. If ivalue were dropped on writing, or squeezed through 32 bits on reading, the reloaded nodes would still hold 0 and nothing would differ. ivalue is a uint64_t, and a memory size easily needs more than 32 bits, so the sample should contain such a number. I add a third metric, id 27, with the text "32.0 GB" and the number 34359738368.

That number is 2 to the power of 35, so its low 32 bits are all 0. With the present two metrics, a narrowing read gives 0 where 0 is expected, and the test passes. With the third metric, the same fault gives 0 where 34359738368 is expected, and the check on metrics[2]->ivalue fails. The size check in the reload test has to move from 2 to 3 as a consequence.

The second gap is what a reader of a report sees. Document offers shown_metric, which its header describes as the metric as every form shows it, with "unknown" where the machine did not tell. The present test around find_metric pins the raw text of the first match and the empty string for id 7, but not the shown form. For the same absent id 7, shown_metric has to give the unknown word rather than "", so I check both side by side.

The display rules themselves are documented in the system-information header, with examples, and a table of rows suits them. A processor text of "Some CPU  " is shown as "Some CPU", a model of " " is unknown, and an L2 size of 0 is unknown even though its text is "0.00 B". Power mode 0 is unknown while power mode 2 keeps "0x2". Each row also checks that find_metric still returns the text as stored, because display must not rewrite the node.

I compare unknown values with sysinfo_unknown() instead of the literal word. The header says that the word comes from the string table, so a literal would tie these tests to one language for no gain. The row stores a null pointer for that case, which keeps the table readable and makes it clear which rows expect a real text.

Cache sizes need a test of their own because two metrics interact. cache_count gives the size text, and appends " x " and the count only when the size is known and the count is at least 2. A size of "32.0 KB" with count 4 gives "32.0 KB x 4", while count 1 or no count metric gives plain "32.0 KB". A count of 4 beside a size of 0 must give the unknown word, and the count alone is unknown in that case too.

For processor_count I pin the start, "Some CPU @ 2.00 GHz<br />", and whether the unknown word follows it. With no processors metric the remainder has to contain that word, and with processors, cores and threads set it must not. I leave the exact wording of the counts open, since the header describes their meaning but not their layout. I give the stock frequency the same text as the frequency, so the test does not depend on which of the two is used.

The suggested file name starts with the model, so it belongs here as well. suggest_filename_at takes the time as an argument, which lets the test be exact without reading the clock. The expected stamp is built with strftime from std::localtime for the same time_t, so the result does not depend on the time zone of the machine. The description in the middle comes from suggest_description(), because it is localised.

Gathering is harder, since its result depends on the machine. The stable facts are that ids rise, lie between 1 and 44, and that each node repeats what the system-information cache holds. So I compare text, number and label of every node with sysinfo_value and sysinfo_name instead of naming expected values. A second gather_sysinfo call must double the list, because the function is documented to append.

update_sysinfo has a rule that is easy to break: it measures again but keeps the platform and compiler nodes of the build that made the document. I give a document invented texts for metrics 1, 2 and 5 and refresh it. The first two must survive, the invented model must be gone, and every node with an id above 2 must match the cache. That holds on any machine, even one that reports no model.

Several existing tests gain a line or two from the richer sample. parse_document must bring in all three metrics, and a failed load must leave them in place, just as it leaves the label. The invalid-text test can also check that the shown form carries the replacement characters. In the test of covered fields, renaming a metric's label must not count, while changing its number must, even though the shown text stays "32.0 GB".

Two small helpers keep the new cases short. One makes a node from a SystemMetricType, so the tests can say SystemMetricType::processorl1d instead of 19. The other builds a TestDocument that owns just the given nodes. I considered filling make_document with all these metrics instead, but then each case would have to undo part of the sample, and the missing-metric cases would be hard to read.

No production code has to change, as every expectation follows from documented behaviour. The new includes are ctime for the time stamp, utility for std::move and vector, which the file already uses. What remains to be confirmed is that the metric cache fills itself on the first read in this test binary. The header promises that it does, so the gathering tests probably need no set-up of their own.

@@ -5,14 +5,18 @@
  * Document::create, and capture standard error so logged errors can be matched. Each DocumentTest
  * case holds a ScopedTestKinds for kWorkloadDocument for its whole run. Several tests follow one
  * sequence: build, write with json(), load again, edit, call validate_checksum, then check
- * genuine().
+ * genuine(). The metric tests build a document from a few metric nodes, or gather them from this
+ * machine, and check what is stored against what a report would show.
  */
 #include "corvalane/document/document.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
 TestDocument* as_test(Document* document) {
   // The downcast is unchecked, so it is used only on documents loaded from a TestDocument's JSON.
   return static_cast<TestDocument*>(document);
+}
+
+// A metric node for a named metric, with the default label.
+SystemNode* metric_of(SystemMetricType id, const std::string& value, uint64_t ivalue = 0) {
+  return make_metric(static_cast<int32_t>(id), value, ivalue);
+}
+
+// A test document that owns just the given metrics.
+ScopedNode<TestDocument> metric_document(std::vector<SystemNode*> metrics) {
+  ScopedNode<TestDocument> document(new TestDocument);
+  document->metrics = std::move(metrics);
+  return document;
 }
 
 // A filled test document.
@@ -72,8 +88,10 @@
   document->set_platform(platform);
   // The second metric's value holds multibyte text, so the round trip shows such bytes survive
   // writing and reading unchanged.
+  // The third one's number is 2 to the power of 35, whose low 32 bits are all zero.
   document->metrics = {make_metric(1, "Linux x86_64"),
-                       make_metric(5, "Model \xe2\x84\xa2", 0, "Model")};
+                       make_metric(5, "Model \xe2\x84\xa2", 0, "Model"),
+                       make_metric(27, "32.0 GB", 34359738368u, "Memory")};
   return document;
 }
 
@@ -131,7 +149,10 @@
   EXPECT_EQ(copy->options->workers, 8);
   ASSERT_NE(copy->platform, nullptr);
   EXPECT_EQ(copy->platform->architecture, "x86_64");
-  ASSERT_EQ(copy->metrics.size(), 2u);
+  ASSERT_EQ(copy->metrics.size(), 3u);
+  // A number cut to 32 bits on the way would come back as 0.
+  EXPECT_EQ(copy->metrics[2]->ivalue, 34359738368u);
+  EXPECT_EQ(copy->shown_metric(SystemMetricType::memory), "32.0 GB");
   EXPECT_EQ(copy->metrics[1]->value, "Model \xe2\x84\xa2");
   EXPECT_EQ(copy->browser(), nullptr);
   // Writing the reloaded copy gives byte-identical text, so every field and the stored checksum
@@ -145,6 +166,7 @@
   // Uncovered fields do not count.
   as_test(loaded.get())->samples.push_back(1.0);
   loaded->runtime = 99.0;
+  loaded->metrics[2]->name = "renamed";
   loaded->validate_checksum();
   EXPECT_TRUE(loaded->genuine());
 
@@ -159,6 +181,13 @@
   other->metrics[0]->value = "other";
   other->validate_checksum();
   EXPECT_FALSE(other->genuine());
+
+  // So does a metric's number, even where the shown text stays the same.
+  auto renumbered = create(make_document()->json());
+  renumbered->metrics[2]->ivalue = 1;
+  EXPECT_EQ(renumbered->shown_metric(SystemMetricType::memory), "32.0 GB");
+  renumbered->validate_checksum();
+  EXPECT_FALSE(renumbered->genuine());
 }
 
 TEST_F(DocumentTest, UpdateOfAGenuineDocumentKeepsItGenuine) {
@@ -292,6 +321,8 @@
   EXPECT_TRUE(document->parse_document(json));
   EXPECT_TRUE(document->genuine());
   EXPECT_EQ(document->label, "first");
+  EXPECT_EQ(document->metrics.size(), 3u);
+  EXPECT_EQ(document->find_metric(SystemMetricType::memory), "32.0 GB");
   const std::string log = logged([&] { EXPECT_FALSE(document->parse_document("not json")); });
   EXPECT_NE(log.find("json_loads(): "), std::string::npos) << log;
 }
@@ -323,6 +354,8 @@
   EXPECT_FALSE(loaded->load_document(FilePath(path)));
   EXPECT_FALSE(document->save_document(FilePath((dir.path() / "no/such/dir/x.cv3").string())));
   EXPECT_EQ(loaded->label, "first");
+  EXPECT_EQ(loaded->metrics.size(), 3u);
+  EXPECT_EQ(loaded->shown_metric(SystemMetricType::memory), "32.0 GB");
 }
 
 TEST_F(DocumentTest, InvalidUtf8IsReplacedWhenTheChecksumIsGenerated) {
@@ -335,6 +368,7 @@
   auto loaded = create(json);
   EXPECT_TRUE(loaded->genuine());
   EXPECT_EQ(loaded->metrics[1]->value, "Board \xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(loaded->shown_metric(SystemMetricType::model), "Board \xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST_F(DocumentTest, ReplacingChildrenReleasesTheOldOnes) {
@@ -350,6 +384,47 @@
   ASSERT_NE(document->browser(), nullptr);
 }
 
+TEST_F(DocumentTest, GatherSysinfoAppendsTheReportedMetricsInOrder) {
+  auto document = metric_document({});
+  document->gather_sysinfo();
+  const size_t gathered = document->metrics.size();
+  ASSERT_GT(gathered, 0u);
+  int32_t previous = 0;
+  for (const SystemNode* node : document->metrics) {
+    EXPECT_GT(node->id, previous);
+    EXPECT_LE(node->id, 44);
+    previous = node->id;
+    // The values differ between machines, so each node is compared with the metric cache.
+    const auto type = static_cast<SystemMetricType>(node->id);
+    SystemMetric metric;
+    ASSERT_TRUE(sysinfo_value(type, metric)) << node->id;
+    EXPECT_EQ(node->value, metric.string) << node->id;
+    EXPECT_EQ(node->ivalue, static_cast<uint64_t>(metric.integer)) << node->id;
+    EXPECT_EQ(node->name, sysinfo_name(type)) << node->id;
+  }
+  // A second call appends the same metrics again rather than replacing the first ones.
+  document->gather_sysinfo();
+  EXPECT_EQ(document->metrics.size(), 2 * gathered);
+}
+
+TEST_F(DocumentTest, UpdateSysinfoKeepsThePlatformAndCompilerOfTheBuild) {
+  auto document = metric_document({metric_of(SystemMetricType::platform, "Built elsewhere"),
+                                   metric_of(SystemMetricType::compiler, "Old compiler"),
+                                   metric_of(SystemMetricType::model, "Old model")});
+  document->update_sysinfo();
+  EXPECT_EQ(document->find_metric(SystemMetricType::platform), "Built elsewhere");
+  EXPECT_EQ(document->find_metric(SystemMetricType::compiler), "Old compiler");
+  // Holds on a machine that reports no model too: the text is then empty.
+  EXPECT_NE(document->find_metric(SystemMetricType::model), "Old model");
+  for (const SystemNode* node : document->metrics) {
+    if (node->id <= 2)
+      continue;
+    SystemMetric metric;
+    ASSERT_TRUE(sysinfo_value(static_cast<SystemMetricType>(node->id), metric)) << node->id;
+    EXPECT_EQ(node->value, metric.string) << node->id;
+  }
+}
+
 TEST_F(DocumentTest, FindMetricGivesTheFirstMatch) {
   auto document = make_document();
   document->metrics.push_back(make_metric(5, "second"));
@@ -357,6 +432,84 @@
   // gives an empty string.
   EXPECT_EQ(document->find_metric(static_cast<SystemMetricType>(5)), "Model \xe2\x84\xa2");
   EXPECT_EQ(document->find_metric(static_cast<SystemMetricType>(7)), "");
+  // The shown form takes the same first match, but has a word for the absent one.
+  EXPECT_EQ(document->shown_metric(static_cast<SystemMetricType>(5)), "Model \xe2\x84\xa2");
+  EXPECT_EQ(document->shown_metric(static_cast<SystemMetricType>(7)), sysinfo_unknown());
+}
+
+TEST_F(DocumentTest, ShownMetricTrimsTextAndMarksUnknownValues) {
+  struct Row {
+    SystemMetricType id;
+    const char* value;
+    uint64_t ivalue;
+    const char* shown;  // null where the unknown word is expected
+  } rows[] = {
+      {SystemMetricType::processor, "Some CPU  ", 0, "Some CPU"},
+      {SystemMetricType::model, "\t Model X", 0, "Model X"},
+      {SystemMetricType::model, " ", 0, nullptr},
+      {SystemMetricType::model, "", 0, nullptr},
+      {SystemMetricType::processorl2, "0.00 B", 0, nullptr},
+      {SystemMetricType::processorl2, "32.0 KB", 32768, "32.0 KB"},
+      {SystemMetricType::threads, "0", 0, nullptr},
+      {SystemMetricType::threads, "8", 8, "8"},
+      {SystemMetricType::processorfrequency, "0.00 Hz", 0, nullptr},
+      {SystemMetricType::power_mode, "0x0", 0, nullptr},
+      {SystemMetricType::power_mode, "0x2", 2, "0x2"},
+  };
+  for (const Row& row : rows) {
+    auto document = metric_document({metric_of(row.id, row.value, row.ivalue)});
+    const std::string shown = row.shown != nullptr ? std::string(row.shown) : sysinfo_unknown();
+    EXPECT_EQ(document->shown_metric(row.id), shown)
+        << static_cast<int32_t>(row.id) << ": '" << row.value << "'";
+    // Only what is shown changes; the node keeps its text.
+    EXPECT_EQ(document->find_metric(row.id), row.value);
+  }
+}
+
+TEST_F(DocumentTest, CacheCountFollowsAKnownSizeFromTwoUp) {
+  const SystemMetricType size = SystemMetricType::processorl1d;
+  const SystemMetricType count = SystemMetricType::processorl1dcount;
+  auto several = metric_document({metric_of(size, "32.0 KB", 32768), metric_of(count, "4", 4)});
+  EXPECT_EQ(several->cache_count(size, count), "32.0 KB x 4");
+  EXPECT_EQ(several->shown_metric(count), "4");
+
+  auto one = metric_document({metric_of(size, "32.0 KB", 32768), metric_of(count, "1", 1)});
+  EXPECT_EQ(one->cache_count(size, count), "32.0 KB");
+  auto uncounted = metric_document({metric_of(size, "32.0 KB", 32768)});
+  EXPECT_EQ(uncounted->cache_count(size, count), "32.0 KB");
+
+  // Without a size the count says nothing, so neither is shown.
+  auto unsized = metric_document({metric_of(size, "0.00 B", 0), metric_of(count, "4", 4)});
+  EXPECT_EQ(unsized->cache_count(size, count), sysinfo_unknown());
+  EXPECT_EQ(unsized->shown_metric(count), sysinfo_unknown());
+}
+
+TEST_F(DocumentTest, ProcessorCountNamesTheProcessorAndMarksUnknownCounts) {
+  auto document =
+      metric_document({metric_of(SystemMetricType::processor, "Some CPU"),
+                       metric_of(SystemMetricType::processorfrequency, "2.00 GHz", 2000000000),
+                       metric_of(SystemMetricType::processorstockfrequency, "2.00 GHz", 2000000000)});
+  const std::string start = "Some CPU @ 2.00 GHz<br />";
+  const std::string uncounted = document->processor_count();
+  EXPECT_EQ(uncounted.substr(0, start.size()), start);
+  EXPECT_NE(uncounted.find(sysinfo_unknown()), std::string::npos) << uncounted;
+
+  document->metrics.push_back(metric_of(SystemMetricType::processors, "1", 1));
+  document->metrics.push_back(metric_of(SystemMetricType::cores, "4", 4));
+  document->metrics.push_back(metric_of(SystemMetricType::threads, "8", 8));
+  const std::string counted = document->processor_count();
+  EXPECT_EQ(counted.substr(0, start.size()), start);
+  EXPECT_EQ(counted.find(sysinfo_unknown()), std::string::npos) << counted;
+}
+
+TEST_F(DocumentTest, SuggestedFilenameStartsWithTheModel) {
+  auto document = metric_document({metric_of(SystemMetricType::model, "Model X")});
+  // The name holds local time, so the expected stamp is made in this machine's time zone.
+  const std::time_t when = 1700000000;
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&when)), 0u);
+  EXPECT_EQ(document->suggest_filename_at(when),
+            "Model X " + document->suggest_description() + " - " + stamp + ".cv3");
 }
 
 TEST_F(DocumentTest, ScoresAreUnavailableFromTheBase) {
